When a history holds more values than the accuracy chart has room for across its width, the chart picks evenly spaced values and ignores the rest. A short peak or slump between two picks does not appear, and it can come and go as the window is resized. Someone reading their long-term accuracy needs to see how far it really rose and fell. At any width, a long history should show its lowest and highest values at their true place in time. Histories that already fit should be drawn exactly as today.

The weakness is in how the line chooses its points. `points` is the smaller of `count` and `columns + 1`, and the loop maps each `i` to the index `i * (count - 1) / (points - 1)`. When the history is longer than the plot is wide, the values between two such indices are never read. The choice depends on position alone, so a record low has no better chance of being drawn than any ordinary value.

The example in the existing comment makes this concrete. With 1000 values on a plot 100 pixels wide, there are 101 points, and they take indices 0, 9, 19 and so on up to 999. Suppose every value is 60 except index 14, which is 20. The present loop reads index 9 and then index 19, both 60, and draws a flat line. The worst moment of the history leaves no trace.

The result also depends on the widget's width. On a plot 70 pixels wide, the same history gives 71 points, and the second one is 999 / 70 rounded down, which is index 14. The dip is then drawn, although it is missing at 100 pixels. A user who drags the window edge would see a slump appear and vanish while the data stays the same. That is misleading in a chart whose whole purpose is to show how accuracy moved.

Averaging each column would make the picture steadier, but it would flatten the same peaks and dips that I want to keep. Drawing every value would be correct, but the present comment deliberately avoids a point per value for a long history, and I agree with that limit. The better choice is to cut the series into one run of values per pixel column and to keep the lowest and highest value of each run. The stroke then covers the range that the column really spans, and the path has at most `2 * columns + 2` points however long the history grows.

I put the choice of values into a helper in the anonymous namespace, `drawnIndices`, which takes the values and the column count and returns indices. That separates which values to draw from where they go on screen, and `paintEvent` keeps only the second question. While `count <= columns + 1`, the helper returns every index, which is what the present formula also gives when all values fit. The header needs no new declaration.

For the flat series with one dip, the first run holds indices 0 to 9 and the second holds 10 to 19. `std::minmax_element` returns the first of equal minima and the last of equal maxima, so the first run gives 0 and 9. The second run gives 14 for the low and 19 for the high. The line therefore goes through 0, 9, 14, 19, 20, 29 and so on, and it drops to `yOf(20)` at index 14 instead of staying at `yOf(60)`.

Order matters within a run. The low can come before or after the high, and adding them in a fixed order would make the line jump back in time. Taking the smaller iterator first keeps the indices rising. Repeats need care too: index 0 can also be an extreme of the first run, index `count - 1` can be one of the last run, and a run may hold a single value. The small `add` lambda skips an index equal to the previous one, which is enough because the indices never fall.

The horizontal position has to follow the index rather than the point number. Today `x` divides `i` by `points - 1`, which assumes evenly spaced points, and the extremes are not evenly spaced. Dividing the index by the last index places each value at its share of the history, so index 14 of 1000 lies 1.4 pixels along a 100-pixel plot. When all values fit, the index equals `i` and the last index equals `points - 1`, so short histories get the same coordinates as now. In long histories a value that is already drawn moves by less than a pixel: index 9 goes from 1.0 to about 0.9.

The lone value keeps its special case. With one value, the last index is 0 and the division would fail, so `lone` sends the point to `plot.right()` and later selects the dot, as `points == 1` does today. An empty series does not reach this code, because the card shows the stored text in that case. That makes `indices.back()` safe. The lower bound of one column also stays, and now it protects the division by `columns` inside the helper.

The switch between the two modes should not be noticeable. Just above the limit, most runs hold one value and a few hold two, and a run of two always keeps both, even when they are equal. On 100 columns, then, every value is still drawn up to 200 of them, and only longer runs begin to leave out values that lie between their extremes. The round join on the pen matters more than before, since a column can now contain a steep turn and a mitred join would stick out past the real value. I leave the pen as it is and write the reason beside it.

The cost is one pass over the series at each repaint, where the present loop reads only the sampled values. The statistics screen passes `rollingAccuracy`, which is probably thousands of values at most, and scanning that many floats should be small next to stroking the path. Doing the work in `setSeries` would not help by itself, because the number of columns depends on the size at paint time. Keeping a cached result would need a new member and a rule for when it goes stale, which I don't think this justifies.

A test should render the flat 1000-value series with its dip at index 14 and look for the line colour well below the level of 60 near the left edge, at more than one width. A mirrored case with a single peak would check the other extreme. It is also worth rendering a series whose first or last value is its lowest, to cover the repeated-index case. A short series and a single value should come out the same as before.

@@ -2,7 +2,9 @@
  * Paints a percentage history as a single line over a fixed 0 to 100 scale, on a themed card. The
  * setters store their value and ask for a repaint; all geometry is worked out in paintEvent from
  * the current size, so a resize needs no handling of its own. While the series is empty, the
- * stored text is drawn on the card and the axis is left out.
+ * stored text is drawn on the card and the axis is left out. A history with more values than the
+ * plot has pixel columns is reduced to the extremes of each column, so that its lowest and highest
+ * values show at any width.
  */
 #include "widgets/accuracy_chart.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvane {
 
@@ -21,6 +24,42 @@
 constexpr int kHeight = 180;
 constexpr int kAxisWidth = 44;
 constexpr int kMargin = 10;
+
+// The indices of the values that the line goes through, in rising order and without repeats. While
+// the series has at most `columns` + 1 values, that is every one of them. A longer one is cut into
+// `columns` runs of nearly equal length, and each run gives its lowest and its highest value. The
+// first and last values of the series are kept besides, so that the line spans the whole plot.
+std::vector<qsizetype> drawnIndices(const std::vector<float>& values, qsizetype columns)
+{
+    const auto count = static_cast<qsizetype>(values.size());
+    std::vector<qsizetype> indices;
+    if (count <= columns + 1) {
+        indices.resize(values.size());
+        std::iota(indices.begin(), indices.end(), qsizetype{0});
+        return indices;
+    }
+
+    indices.reserve(static_cast<std::size_t>(2 * columns + 2));
+    // An end of the series may also be an extreme of its run, and a run may hold a single value.
+    const auto add = [&indices](qsizetype index) {
+        if (indices.empty() || indices.back() != index) {
+            indices.push_back(index);
+        }
+    };
+    add(0);
+    for (qsizetype column = 0; column < columns; ++column) {
+        // 1000 values in 100 columns make the runs 0 to 9, 10 to 19 and so on. No run is empty, as
+        // there are more values than columns here.
+        const auto from = values.begin() + column * count / columns;
+        const auto to = values.begin() + (column + 1) * count / columns;
+        const auto [low, high] = std::minmax_element(from, to);
+        // In the order in which they occurred, so that the line never turns back in time.
+        add(std::min(low, high) - values.begin());
+        add(std::max(low, high) - values.begin());
+    }
+    add(count - 1);
+    return indices;
+}
 
 }  // namespace
 
@@ -82,33 +121,34 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 
-    // One point per pixel column at most: a long history is sampled, not drawn a point each.
-    const auto count = static_cast<qsizetype>(series_.size());
     // At least one column, as a widget narrower than the axis and margins gives a plot width of
     // zero or less.
     const auto columns = std::max<qsizetype>(1, static_cast<qsizetype>(plot.width()));
-    const qsizetype points = std::min(count, columns + 1);
+    // A long history is drawn as the range of each pixel column, not a point for each value.
+    const std::vector<qsizetype> indices = drawnIndices(series_, columns);
+    const qsizetype last = indices.back();
+    // A lone value is handled apart, since its last index of 0 would be divided by.
+    const bool lone = last == 0;
     QPainterPath line;
-    for (qsizetype i = 0; i < points; ++i) {
-        // Spaces the samples so that the first and last values are both kept: 1000 values on 101
-        // points take indices 0, 9, 19 and so on up to 999. When all values fit, this is simply i.
-        // A lone point is handled apart, since points - 1 would divide by zero.
-        const qsizetype at = points == 1 ? 0 : i * (count - 1) / (points - 1);
-        const double x = points == 1
+    for (const qsizetype index : indices) {
+        // Placed by its index in the whole series, as the extremes are not evenly spaced: index 14
+        // of 1000 values lies 14 / 999 of the way along the plot.
+        const double x = lone
             ? plot.right()
-            : plot.left() + plot.width() * static_cast<double>(i) / static_cast<double>(points - 1);
-        const QPointF point(x, yOf(series_[static_cast<std::size_t>(at)]));
-        if (i == 0) {
+            : plot.left() + plot.width() * static_cast<double>(index) / static_cast<double>(last);
+        const QPointF point(x, yOf(series_[static_cast<std::size_t>(index)]));
+        if (index == 0) {
             line.moveTo(point);
         } else {
             line.lineTo(point);
         }
     }
+    // Round joins, as mitred ones would stick out past the value at the steep turn of an extreme.
     painter.setPen(QPen(colors().primary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
     // A path holding only its starting point strokes nothing, so a single value is shown as a dot.
-    if (points == 1) {
+    if (lone) {
         painter.setBrush(colors().primary);
         painter.drawEllipse(line.currentPosition(), 3, 3);
     }
